The functions that run a statement and read its answer (SimpleSelect, GetOverdueList, GetDate and GetInitiator) each spell out the same sequence: execute, read the two counts, fetch an item, check it and copy it out of the shared item buffer. Each declares a column count that it does not use, and the copy has to happen before the next read, which is easy to get wrong when a column is added. State this sequence once, so that each function says only which values it wants and where they go. Results, printed lines, cut lengths and return values must stay as they are.

Four functions here talk to the document server in the same way. SimpleSelect, GetDate and GetInitiator each declare rows and cols, then test dmsExec, dmsGetRowsCols and next_item in one condition, and then copy buf into the caller's memory. GetOverdueList does the same without the first next_item, because it needs the row count before it reads any values.

The weakness is the pairing of next_item with copy_cut. buf holds one item only, so a value that is not copied before the next read is lost. GetInitiator carries a comment to warn about exactly that, and GetOverdueList repeats the read, the check and the copy three times for one row. Anyone who adds a column has to repeat the pattern once more and keep the order right by hand, and a slip would compile without complaint.

There is also noise around the counts. All four functions declare cols only because dmsGetRowsCols wants a pointer for it, and none of them looks at the value afterwards. The three functions that read a single row do not look at rows either. A reader has to check this each time before concluding that the variables do not matter.

I want one place that knows how to move values out of buf. read_cells takes a list of destinations, each a pointer with its size in bytes, and for each one it fetches an item, stops with -1 if the fetch fails, and copies the text cut to fit. The rule about copying before reading on then lives inside one loop body, and the callers cannot break it.

On top of that I put two small steps. open_result runs currCmd and reads past the counts, handing back only the row count. read_first_row calls open_result and then read_cells, which is the whole job of SimpleSelect, GetDate and GetInitiator once their statement is in currCmd. GetOverdueList uses open_result and read_cells separately, since its allocation has to sit between them.

I considered a single helper that reads one value, called once per column. It would remove the copy after each read, but GetOverdueList would still need three calls with three checks, or a long chained condition. A braced list of destinations reads like the column list of the statement it belongs to, which is the correspondence a maintainer has to verify. The cost is the header for std::initializer_list, which is part of the standard library.

I also considered letting the shared step format the statement, because GetOverdueList fills currCmd with snprintf and GetInitiator probably does much the same. SimpleSelect, however, refuses a statement that was cut, and GetOverdueList does not test the length. Merging them would either drop that refusal or add one where there is none today, so it would no longer be a pure cleanup. Filling currCmd therefore stays with each function, and the shared steps begin at dmsExec.

dmsGetRowsCols has a small version of the same repetition: read an item, check it, convert it with atoi, twice. A loop over the two pointers, rows first and cols second, says this once. It stays a separate function with its present signature, because the module's header declares it and other code may call it. If the second read fails, *rows has already been written, as happens now, and the header calls the counts undefined in that case anyway.

The order of server calls has to be identical. For GetInitiator, take a result whose items are "1", "2", "CLERK" and "Y". The present lines consume the two counts, copy "CLERK" into initiator, read again and copy "Y" into notifyFlag, and return 0. Under the new lines open_result consumes "1" and "2", then read_cells copies "CLERK" with the size WF_USER_MAX + 1 and "Y" with the size WF_FLAG_MAX + 1, and the result is 0 as well.

The failure in the middle of a row needs the same care. If the flag cannot be read in that example, the present code has already filled initiator and returns -1 with notifyFlag unwritten. The loop in read_cells behaves the same way, because it copies each value as soon as it arrives and stops at the first failed read. I mention this in its comment, so that nobody later assumes that a failed call leaves every destination untouched.

A result without rows is the other case to keep. For SimpleSelect with an unknown user the counts are probably "0" and some column count, and the following read fails. The header promises the "nextData failed with %d" line and -1 for this. read_first_row does not test the row count at all, so the failing read still happens and still produces that line. An early return on zero rows would look tidy, but it would silently lose the message.

The cut lengths move from the copy_cut calls into the lists without a change in value. GetDate still passes WF_DATE_LEN + 1, so an answer of "20240315000000", which is 14 characters long, arrives whole, and a longer one is cut to 14. SimpleSelect still cuts to WF_ADDRESS_MAX characters whatever the caller selects, and its comment about the room that result needs stays next to the size. In GetOverdueList the sizes still come from sizeof on the entry's own fields.

The comments need some attention as well. The one above dmsExec names next_item as the way to read the values, and it should point to read_cells now. The warning inside GetInitiator about copying before the next read has no purpose once the function does not touch buf, so its content belongs with read_cells. The remark that the task rows are read before the first initiator statement still holds, because the row loop still finishes first.

A test should pin down what callers can observe, ideally against a stub of the client library that serves a fixed sequence of items. Useful cases are an initiator and flag read in the right order, an overlong user name cut to its field, a task row whose three values land in the right fields, and a read failure on the second value that gives -1 with the first one filled. A result without rows should still print the read-failure line. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -126,6 +127,47 @@
         return -1;
     }
     return 0;
+}
+
+// Where one value of a result goes: dest has room for size bytes, and a longer value is cut.
+struct Cell {
+    char *dest;
+    size_t size;
+};
+
+// The next values of the current result, one into each cell in the order given. Gives 0, or -1
+// after the read-failure line; the cells before the failed one are filled then, the others are
+// untouched.
+int read_cells(std::initializer_list<Cell> cells)
+{
+    for (const Cell &cell : cells) {
+        if (next_item() != 0)
+            return -1;
+        // Copied at once, because the next read overwrites buf.
+        copy_cut(cell.dest, buf, cell.size);
+    }
+    return 0;
+}
+
+// Runs currCmd and reads the counts, so that read_cells goes on with the first value of the first
+// row. Gives 0 with the row count in *rows, or -1 after the failure's line.
+int open_result(int *rows)
+{
+    // The column count is read only to get past it; no statement here needs it.
+    int cols = 0;
+    if (dmsExec() != 0)
+        return -1;
+    return dmsGetRowsCols(rows, &cols);
+}
+
+// Runs currCmd and reads the first values of its result into cells. The row count is not tested:
+// without rows the first read fails and prints its line. Gives 0, or -1 after the failure's line.
+int read_first_row(std::initializer_list<Cell> cells)
+{
+    int rows = 0;
+    if (open_result(&rows) != 0)
+        return -1;
+    return read_cells(cells);
 }
 
 // The type's number when atoi of the argument lies in 1..9, else 0 after the unknown-type line.
@@ -267,18 +309,13 @@
     // has one byte more.
     if (snprintf(currCmd, sizeof currCmd, format, argument) > WF_STMT_MAX)
         return -1;
-    int rows = 0;
-    int cols = 0;
-    if (dmsExec() != 0 || dmsGetRowsCols(&rows, &cols) != 0 || next_item() != 0)
-        return -1;
     // The limit is fixed, whatever the caller selects: result must have room for WF_ADDRESS_MAX +
     // 1 bytes.
-    copy_cut(result, buf, WF_ADDRESS_MAX + 1);
-    return 0;
+    return read_first_row({{result, WF_ADDRESS_MAX + 1}});
 }
 
 // Runs currCmd and leaves its result as the current one, to be read with dmsGetRowsCols and then
-// next_item.
+// read_cells; open_result does the first two steps together.
 int dmsExec()
 {
     err = DMSExec(sess, currCmd);
@@ -300,12 +337,11 @@
 // values, or the values would be taken from the wrong place.
 int dmsGetRowsCols(int *rows, int *cols)
 {
-    if (next_item() != 0)
-        return -1;
-    *rows = atoi(buf);
-    if (next_item() != 0)
-        return -1;
-    *cols = atoi(buf);
+    for (int *count : {rows, cols}) {
+        if (next_item() != 0)
+            return -1;
+        *count = atoi(buf);
+    }
     return 0;
 }
 
@@ -331,8 +367,7 @@
     const std::string literal = double_quotes(date);
     snprintf(currCmd, sizeof currCmd, TASK_STATEMENT, literal.c_str());
     int rows = 0;
-    int cols = 0;
-    if (dmsExec() != 0 || dmsGetRowsCols(&rows, &cols) != 0)
+    if (open_result(&rows) != 0)
         return -1;
     // The trailing parentheses set all entries to zero, and nothrow turns a lack of memory into a
     // null pointer for the check below. With 0 rows nothing is allocated, and the run succeeds
@@ -346,15 +381,11 @@
     // Every task row is read before the first initiator statement replaces the result.
     for (int i = 0; i < rows; i++) {
         OverdueEntry &entry = OverdueList[i];
-        if (next_item() != 0)
-            return -1;
-        copy_cut(entry.WflowInstId, buf, sizeof entry.WflowInstId);
-        if (next_item() != 0)
-            return -1;
-        copy_cut(entry.TaskInstId, buf, sizeof entry.TaskInstId);
-        if (next_item() != 0)
-            return -1;
-        copy_cut(entry.UserName, buf, sizeof entry.UserName);
+        // The cells stand in the order of the column list in TASK_STATEMENT.
+        if (read_cells({{entry.WflowInstId, sizeof entry.WflowInstId},
+                        {entry.TaskInstId, sizeof entry.TaskInstId},
+                        {entry.UserName, sizeof entry.UserName}}) != 0)
+            return -1;
     }
     for (int i = 0; i < rows; i++) {
         OverdueEntry &entry = OverdueList[i];
@@ -372,12 +403,7 @@
     // Copied rather than formatted, since the percent signs in the text belong to the date
     // command.
     copy_cut(currCmd, scmd, sizeof currCmd);
-    int rows = 0;
-    int cols = 0;
-    if (dmsExec() != 0 || dmsGetRowsCols(&rows, &cols) != 0 || next_item() != 0)
-        return -1;
-    copy_cut(date, buf, WF_DATE_LEN + 1);
-    return 0;
+    return read_first_row({{date, WF_DATE_LEN + 1}});
 }
 
 // initiator needs WF_USER_MAX + 1 bytes and notifyFlag WF_FLAG_MAX + 1. Only the first row of the
@@ -389,16 +415,8 @@
         return -1;
     }
     snprintf(currCmd, sizeof currCmd, INITIATOR_STATEMENT, wflowInstId);
-    int rows = 0;
-    int cols = 0;
-    if (dmsExec() != 0 || dmsGetRowsCols(&rows, &cols) != 0 || next_item() != 0)
-        return -1;
-    // Must be copied before the next item is read, which overwrites buf with the flag.
-    copy_cut(initiator, buf, WF_USER_MAX + 1);
-    if (next_item() != 0)
-        return -1;
-    copy_cut(notifyFlag, buf, WF_FLAG_MAX + 1);
-    return 0;
+    // The cells stand in the order of the column list in INITIATOR_STATEMENT.
+    return read_first_row({{initiator, WF_USER_MAX + 1}, {notifyFlag, WF_FLAG_MAX + 1}});
 }
 
 // Stops at the first mail that fails. Mails sent before it stay sent, and the tasks after it get
